The test that walks the printer chooser through real queues with A4 and A5 defaults restores only an empty stored choice. It should also show that a remembered sheet and landscape orientation come back over the queue's default, and that a remembered sheet the queue does not offer leaves that default. Otherwise the user's last choice could be lost on a real queue without this test noticing.

The loop runs once for a queue whose default is A4 and once for a queue whose default is A5. In each pass it builds a `PrinterChoiceList` from the live printer list and calls `Restore(RememberedPrinter{})`, which stands for "nothing stored". So `Restore` is only exercised here where it has nothing to put back, and a version that ignored its argument would look the same as a correct one. The chooser exists to remember the last choice, and it matches the stored sheet by name. The names that count are therefore the ones a real print service reports, and this loop already has them at hand.

I put the new checks inside this loop instead of writing a separate test. The private service is already running there, the offer is already filled, and both defaults are covered without starting another service. Each `Case` gets one more field, `other`, which names a sheet different from that queue's default. If I stored the default itself, the check would pass even when `Restore` did nothing. I build the `RememberedPrinter` by hand and do not go through the settings store, because storing is a separate matter and would bring shared state into the test. The queue name comes from `printers[0].name`, so it is exactly what the service reported.

For the A4 queue, the present lines restore an empty choice and expect `iso_a4_210x297mm`. With the new checks, a stored `iso_a5_148x210mm` in landscape must give row 0, the A5 sheet and `landscape` true. For the A5 queue the stored sheet is `iso_a4_210x297mm`, and that must win over A5 in the same way.

The edge case is a stored sheet that the queue does not have, for example after its driver has changed. I use `iso_a3_297x420mm`, since the test queue offers A4, Letter and A5. `Restore` is declared to select the sheet by name only when the row offers it, and moving to a row selects that row's default sheet, so the expected name is `c.media`. The A5 queue is the more telling of the two here: a fallback to the first sheet in the list would probably give A4 and fail. The orientation is restored independently of the sheet, so `landscape` must be true in this case as well.

Each stored choice gets its own fresh list, so no selection carries over from one to the next, and the existing `list` for the "nothing stored" case is still built from the same untouched offer. The sheet index is range-checked before it is used, so a bad index fails cleanly instead of reading past the end. A nested `SCOPED_TRACE` names the stored sheet beside the queue's default. I leave out a stored queue that no longer exists, because what happens to the orientation then is less clearly specified. No production code has to change.

@@ -58,8 +58,10 @@
     struct Case {
         const char* sheet;
         const char* media;
+        const char* other;  // a sheet the queue offers besides its default
     };
-    const Case cases[] = {{"A4", "iso_a4_210x297mm"}, {"A5", "iso_a5_148x210mm"}};
+    const Case cases[] = {{"A4", "iso_a4_210x297mm", "iso_a5_148x210mm"},
+                          {"A5", "iso_a5_148x210mm", "iso_a4_210x297mm"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.sheet);
         testsupport::ScopedTempDir dir;
@@ -75,6 +77,29 @@
         PrinterChoice offer;
         offer.printers = printers;
         offer.selected = 0;
+        // A stored choice outranks that default: its sheet is found by name
+        // among the queue's own and its orientation comes back.  A stored
+        // sheet the queue does not offer (A3) leaves the queue's default.
+        struct StoredCase {
+            const char* paper;
+            const char* shown;
+        };
+        const StoredCase storedCases[] = {{c.other, c.other}, {"iso_a3_297x420mm", c.media}};
+        for (const StoredCase& s : storedCases) {
+            SCOPED_TRACE(s.paper);
+            RememberedPrinter stored;
+            stored.present = true;
+            stored.printer = printers[0].name;
+            stored.paper = s.paper;
+            stored.landscape = true;
+            PrinterChoiceList restored(offer);
+            restored.Restore(stored);
+            ASSERT_EQ(restored.row, 0);
+            ASSERT_GE(restored.sheet, 0);
+            ASSERT_LT(static_cast<size_t>(restored.sheet), restored.Sheets(0).size());
+            EXPECT_EQ(restored.Sheets(0)[static_cast<size_t>(restored.sheet)].name, s.shown);
+            EXPECT_TRUE(restored.landscape);
+        }
         PrinterChoiceList list(offer);
         list.Restore(RememberedPrinter{});  // nothing stored
         ASSERT_EQ(list.row, 0);
